When a test or benchmark that uses ServiceSandbox fails, its temporary folder is deleted, so the registry, event log and run files cannot be inspected. Running with HX_KEEP_SANDBOX=1 should leave the folder in place and print its path on standard error. Without that setting, the folder is still removed.

The destructor ends by calling fs::remove_all on dir_ in every case where dir_ is not empty. That is right for routine runs, but it also removes the evidence after a failure: the registry file, the event log and whatever the service wrote under the runtime folder. A developer who wants to look at them has to comment out the removal and rebuild, or stop the test in a debugger before the sandbox goes out of scope.

I make this an environment variable rather than a constructor argument. The sandbox is created in many tests and benchmarks, and the wish to keep a folder belongs to one run, not to a particular test. The sandbox already drives its programs through HX_ variables, so HX_KEEP_SANDBOX fits in. Keeping the folder only when a test failed would tie this support code to the test framework, and the benchmarks use the sandbox as well. I accept exactly "1", so that an empty value or "0" does not keep folders by accident.

The check belongs directly before the removal, after the variables are unset. Ending the service and unsetting the variables must still happen, otherwise a kept folder would leave a live process behind or leak its paths into the next sandbox. The path has to be printed, because a name ending in "XXXXXX" is made unique by mkdtemp and the caller's source does not reveal the result. A folder with a fixed name is probably cleared again when the next sandbox of that name is built, so it should be inspected before the test is repeated. The comment at the top says that the destructor takes the folder away, so it has to mention the exception.

Take a sandbox whose dir_ is /tmp/hx-a1B2c3. At present the folder is gone after destruction, whatever HX_KEEP_SANDBOX holds. With the value "1", the folder stays and standard error gets "sandbox kept in /tmp/hx-a1B2c3". With the variable unset or set to "0", the folder is removed and this line is not printed. A test should pin down both outcomes, and also that HX_RUNTIME_DIR is unset when the folder is kept.

@@ -5,6 +5,9 @@
  * did. The environment belongs to the whole process, so two sandboxes alive at once would
  * overwrite each other's paths. The destructor ends the service before it takes the variables and
  * the folder away.
+ *
+ * With HX_KEEP_SANDBOX set to "1" the destructor leaves the folder and prints its path on standard
+ * error, so that a failed run can be looked into; the service and the variables go all the same.
  */
 #include "hxtest/ServiceSandbox.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -183,6 +187,12 @@
     if (scope_ != Scope::Runtime) ::unsetenv("HX_REGISTRY_PATH");
     if (scope_ == Scope::Service)
         for (const char* name : {"HX_EVENTLOG_FILE", "HX_SIMCAM_CONFIG"}) ::unsetenv(name);
+    // Only now, so that a kept folder has no service still running in it and no variable still
+    // naming it. The path is printed because mkdtemp may have made up part of it.
+    if (const char* keep = ::getenv("HX_KEEP_SANDBOX"); keep && std::string(keep) == "1") {
+        std::fprintf(stderr, "sandbox kept in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ignored);
